The icon generator writes one image, orvane-runner.png at 256 by 256 pixels, and leaves smaller sizes to the desktop's own scaling. In a 16 or 32 pixel menu or task bar the runner then shrinks to a few blurred pixels and is hard to recognise.

Please have the tool also write ready-made icons at 128, 64, 48, 32 and 16 pixels, named orvane-runner-128.png down to orvane-runner-16.png in the same folder. At 32 and 16 pixels the runner should be drawn larger so that it stays readable. The existing orvane-runner.png must keep its name, size and look.

Today the tool produces exactly one picture. `main` hands `tools::WritePngFolder` a list with a single entry, "orvane-runner", whose width and height are both `kSize`, and `kSize` is 256. `Draw` takes no parameters and uses that constant for the buffer, both pixel loops and the sample coordinates. The header comment says that the edges stay smooth at the sizes desktops shrink the icon to, so the small sizes are left entirely to whatever scaler the desktop applies.

That works for edges but not for detail. The runner is two discs, a body of radius 0.09 and a head of radius 0.055, both as fractions of the icon's width. At 256 pixels the head is about 28 pixels across. At 16 pixels it is 1.76 pixels across and the body is 2.88, so the figure that gives the icon its meaning turns into a smudge. No scaler can fix this, because the proportions themselves are too fine for that size.

The design is already described in coordinates from 0 to 1, so drawing it at another size needs no new geometry. I pass the size into `Draw` in place of `kSize`, and each small icon is then sampled directly from the design. Downsampling the finished 256 pixel buffer is the obvious alternative, but it would need a filter that copes with 48, which does not divide 256 evenly, and it would still give the small runner the fine proportions. `kSupersample` stays at 4, so every output pixel still averages 16 samples.

For the bolder figure I describe the runner as data: the height and radius of the body and of the head, in a `RunnerShape` that `Icon` receives. A single scale factor would be shorter, but scaling about some anchor point recomputes the full-size numbers in floating point and could move a sample that lies right on an edge. With two explicit shapes, `kFullRunner` holds the same four literals that the condition uses now, so the 256 pixel picture goes through the same comparisons with the same values.

The bold shape has limits of its own. The finish wall is tested before the runner, so a head that reached up into the wall would have its top cut off. The wall ends at about y = 0.513, and a head at 0.59 with radius 0.07 starts at 0.52, just below it. The bold body sits at 0.77 with radius 0.12, so its lowest point is 0.89, the same as for the present body at 0.80 with radius 0.09. Head and body still overlap slightly, since the head ends at 0.66 and the body begins at 0.65, so no gap opens between them.

The point x = 0.5, y = 0.60 shows the difference. Under the present condition it is 0.06 from the head's centre and 0.20 from the body's, both outside the radii, so the function goes on to the road-or-grass return. With `kFullRunner` the result is the same. With `kBoldRunner` the point is 0.01 from the head's centre, well within 0.07, and the colour is `kRunner`. In pixels, the bold head at size 16 is 2.24 across and the body is 3.84. That is still small, but it is enough for each disc to have a solid core.

For a whole run, take the argument `out`. Now the folder receives orvane-runner.png and nothing else from this tool. Afterwards it receives that file plus five more, with the size as a suffix. I keep the output flat because `WritePngFolder` creates only the folder it is given, so an image name containing a subfolder such as 48x48 would fail to write unless that subfolder already existed. The names, sizes and shapes sit together in one table, `kVariants`, which makes adding another size a matter of one entry.

The command line and exit codes stay with `WritePngFolder`, which writes each image in the list it gets. As now, the drawing happens before the argument count is checked. The added pixels come to less than half of the 256 pixel image, so the extra work is small. The packaging step probably picks up orvane-runner.png by name. It has to be checked whether it should install the new files into the matching icon theme folders, and whether anything there collects every PNG in the output folder.

A test should pin down that orvane-runner.png decodes to the same pixels as before, and that the other five files exist with width and height equal to their suffix. For the bold shape, the pixel in column 7, row 9 of the 16 pixel icon, counted from zero, is a good probe. All 16 of its samples lie inside the bold head, so it should be the plain runner colour. With the full-size shape only two of those samples would hit the head, so the probe also catches a table entry that uses the wrong shape.

@@ -1,6 +1,7 @@
 // Draws the desktop icon of the package: the runner's track seen from behind the player, a
 // beige road narrowing towards a green finish wall under a blue sky, on a rounded square.
-// Plain geometry, supersampled, so the edges stay smooth at the sizes desktops shrink it to.
+// Plain geometry, supersampled, so the edges stay smooth, and drawn afresh for each size that
+// desktops commonly show; the smallest sizes get a bolder runner, so that it stays readable.
 
 #include <algorithm>
 #include <array>
@@ -11,8 +12,33 @@
 
 namespace {
 
-constexpr int kSize = 256;
 constexpr int kSupersample = 4;
+
+// The runner's two discs, centred on the road: their heights and radii in the icon's [0, 1].
+struct RunnerShape {
+  float bodyY, bodyRadius;
+  float headY, headRadius;
+};
+
+constexpr RunnerShape kFullRunner{0.80f, 0.09f, 0.66f, 0.055f};
+// For the smallest icons. The head must stay below the finish wall, which ends at y = 0.513.
+constexpr RunnerShape kBoldRunner{0.77f, 0.12f, 0.59f, 0.07f};
+
+// One image to write: its file name without the extension, its side in pixels, its runner.
+struct Variant {
+  const char* name;
+  int size;
+  RunnerShape runner;
+};
+
+constexpr std::array<Variant, 6> kVariants{{
+    {"orvane-runner", 256, kFullRunner},
+    {"orvane-runner-128", 128, kFullRunner},
+    {"orvane-runner-64", 64, kFullRunner},
+    {"orvane-runner-48", 48, kFullRunner},
+    {"orvane-runner-32", 32, kBoldRunner},
+    {"orvane-runner-16", 16, kBoldRunner},
+}};
 
 using Rgba = std::array<float, 4>;
 
@@ -31,7 +57,7 @@
 }
 
 // The design at a point: x and y in [0, 1] from the top left.
-Rgba Icon(float x, float y) {
+Rgba Icon(float x, float y, const RunnerShape& runner) {
   // A rounded square: outside the corner circles is transparent.
   constexpr float kCorner = 0.18f;
   const float cx = std::clamp(x, kCorner, 1.0f - kCorner);
@@ -47,26 +73,29 @@
   // The finish wall stands across the far end of the road.
   if (onRoad && depth < 0.16f && std::abs(x - 0.5f) < 0.15f) return kWall;
   // The runner: a disc of a body with a smaller head, on the road near the viewer.
-  if (std::hypot(x - 0.5f, y - 0.80f) < 0.09f || std::hypot(x - 0.5f, y - 0.66f) < 0.055f) return kRunner;
+  const bool onBody = std::hypot(x - 0.5f, y - runner.bodyY) < runner.bodyRadius;
+  const bool onHead = std::hypot(x - 0.5f, y - runner.headY) < runner.headRadius;
+  if (onBody || onHead) return kRunner;
   return onRoad ? kRoad : kGrass;
 }
 
-std::vector<unsigned char> Draw() {
-  std::vector<unsigned char> pixels(static_cast<size_t>(kSize * kSize * 4));
-  for (int py = 0; py < kSize; ++py) {
-    for (int px = 0; px < kSize; ++px) {
+// The icon as size × size RGBA pixels, rows top first.
+std::vector<unsigned char> Draw(int size, const RunnerShape& runner) {
+  std::vector<unsigned char> pixels(static_cast<size_t>(size * size * 4));
+  for (int py = 0; py < size; ++py) {
+    for (int px = 0; px < size; ++px) {
       Rgba sum{};
       for (int sy = 0; sy < kSupersample; ++sy) {
         for (int sx = 0; sx < kSupersample; ++sx) {
-          const float x = (static_cast<float>(px) + (sx + 0.5f) / kSupersample) / kSize;
-          const float y = (static_cast<float>(py) + (sy + 0.5f) / kSupersample) / kSize;
-          const Rgba colour = Icon(x, y);
+          const float x = (static_cast<float>(px) + (sx + 0.5f) / kSupersample) / size;
+          const float y = (static_cast<float>(py) + (sy + 0.5f) / kSupersample) / size;
+          const Rgba colour = Icon(x, y, runner);
           // Colour weighted by coverage, so transparent samples do not darken the edge.
           for (size_t i = 0; i < 3; ++i) sum[i] += colour[i] * colour[3];
           sum[3] += colour[3];
         }
       }
-      unsigned char* out = &pixels[static_cast<size_t>((py * kSize + px) * 4)];
+      unsigned char* out = &pixels[static_cast<size_t>((py * size + px) * 4)];
       for (size_t i = 0; i < 3; ++i) {
         const float value = sum[3] > 0.0f ? sum[i] / sum[3] : 0.0f;
         out[i] = static_cast<unsigned char>(std::lround(value * 255.0f));
@@ -79,4 +108,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return tools::WritePngFolder(argc, argv, {{"orvane-runner", kSize, kSize, Draw()}}); }
+int main(int argc, char** argv) {
+  std::vector<tools::RgbaImage> images;
+  for (const Variant& variant : kVariants) {
+    images.push_back({variant.name, variant.size, variant.size, Draw(variant.size, variant.runner)});
+  }
+  return tools::WritePngFolder(argc, argv, images);
+}
